A material library that opens but then fails while it is being read is treated today as if it simply ended there. A folder named as a library passes for an empty one without any note, and an interrupted read leaves half a library in force. Such a library should count as one that cannot be read: it gets the usual note, gives no materials, and is not listed among the scene's read files. Separately, when a malformed statement makes ReadMaterialLibraries return false, the scene must be unchanged, as its header promises; today its read files have already grown.

ReadMaterialLibraries promises two things about failure. A library that cannot be read is no error, but it earns a note and its materials keep their defaults. A malformed statement is an error, and the scene is then unchanged. The present code keeps each promise only in part, because it opens, records and interprets a library in one pass, so the effects of a library begin before it is known whether the library is any good.

The first gap is in the reading loop. ReadLibrary takes characters from std::fgetc until it returns EOF, and EOF means either the end of the file or a read error. Nothing in the loop asks which of the two it was, and the caller closes the file straight after ReadLibrary returns. A failed read is therefore indistinguishable from a short file. The note is written only where std::fopen returns null, so a failure after that point stays silent.

The simplest input that shows this is a folder. Suppose the OBJ lies in models and names a library called wood, and models/wood is a directory. On common POSIX systems std::fopen with "rb" succeeds on a directory, and the first read fails. Under the present lines c becomes EOF at once, the only line is empty, and ReadLibrary returns an empty string. The call ends with no note at all, and models/wood is appended to scene->readFiles as if it had been read. With the new lines std::fread returns 0, std::ferror is set, and the note reads "models/wood: cannot be read; its materials keep their defaults".

An interrupted read is rarer but worse, since it can yield a wrong value rather than a missing one. Take a library with the line "newmtl red" followed by "Kd 0.8 0.6 0.45", and let the read fail just after the characters "0.4". The present loop hands over the shortened line, and the blue component becomes 0.4 instead of 0.45 without a word to anyone. If the cut falls one number earlier, the statement has two numbers and is probably rejected as malformed, which blames the author of the file for a fault of the disk. In both cases the new lines give the note and no material called red from that library.

A half-read library also affects the libraries after it, because the first definition of a name wins. A material taken from the readable half of a broken library would shadow a complete definition in the next one. If nothing of the broken library ever enters the materials map, the next library can supply the name normally.

The second gap is scene->readFiles. The present code appends to it as soon as fstat succeeds, which is before ReadLibrary has looked at a single statement. If the statement on line 3 of the second library is malformed, the function returns false with two new entries in scene->readFiles. The header says that the scene is unchanged in that case, so a caller that relies on this gets a list with leftovers in it. The scene's materials do not have this problem, since they are filled in a loop that runs after all libraries are through.

Both gaps have the same cure, which is to finish each stage before its result counts. I split the work into finding a library, loading its bytes whole, and interpreting the text. A small LibraryFile struct carries what these stages share: the path to open, the folder that texture names are relative to, the text, and the file's status. The path and folder rules move into LocateLibrary as they stand, so absolute names and an objFolder of "." give the same paths as before.

The smaller alternative is to keep the fgetc loop and check std::ferror after it. That would detect the failure, but by then materials already holds whatever was parsed, and ReadLibrary may have returned early with a complaint about a cut line. I would have to parse into a second map and merge it under the first-definition rule, and also decide which of two failures to report. Loading the text first makes the order of those questions obvious: a library is either complete, and then its statements are judged, or it is unreadable. The cost is holding one library's text in memory at a time, which is acceptable for files of this sort.

LoadLibraryFile reads blocks with std::fread until it returns 0 and then checks std::ferror once. The error flag stays set even if a later read happens to succeed, so a gap in the middle cannot pass as a complete file. It closes the file on every path after a successful open, and it returns false both for a failed open and for a failed read. The caller therefore has one place for the note, with the wording that it has now.

The line splitting in ReadLibrary has to keep its numbering, because the error messages carry it. The present loop counts a final empty line when the text ends in a newline, and it also handles a last line that has no newline. The new loop runs while next is at most the size of the text, and each line ends at the next newline or at the end of the text. For the text "newmtl a\n" that gives the two lines "newmtl a" and "", which matches today. An empty file still gives one empty line. The cut at '#' or '\r' follows as it does now.

For readFiles I collect the entries in a local container and append them to the scene's list only after the last library has succeeded. Its type is decltype(Scene::readFiles), so I need not spell out the element type here, and the entries keep their order. The other choice is to append as now and erase the new entries on failure, but that puts an undo step on the error path, where it is easily forgotten when another return is introduced.

One consequence deserves a decision: whether a library that failed during its read belongs in readFiles. Today it is listed, whereas one that could not be opened is not. The list probably serves to recognise inputs later, for instance so that an output does not overwrite one. Nothing from the failed file reaches the scene, so I treat it exactly like the unopened one. If fstat itself fails on a library that reads well, it is left out of the list, as it is now.

Notes keep their present behaviour on failure. If the first library is unreadable and the second is malformed, the note about the first is still in the caller's vector when the function returns false. That vector is not part of the scene, and the information remains true, so I see no reason to hold it back.

Tests should pin down both promises. One creates a directory, names it as the first library and puts a valid library second; it expects true, one note with the directory's path, the colour from the second library, and a single new entry in readFiles. Another names a valid library and then a malformed one, and expects false, the error with its path and line number, and readFiles and materials as they were. A read that breaks off in the middle is hard to provoke portably, but the directory case goes through the same std::ferror check. A library without a final newline is also worth a case, since the line splitting is rewritten.

@@ -17,6 +17,15 @@
     double alpha = 1, transparency = 0;
     bool hasColour = false, hasAlpha = false, hasTransparency = false;
     std::string texture;
+};
+
+// A library that the OBJ names, loaded whole before any of it is interpreted.
+struct LibraryFile {
+    std::string path;   // as it is opened and as messages name it
+    std::string folder; // relative to the OBJ's, ending in '/', or empty
+    std::string text;
+    struct stat status = {};
+    bool hasStatus = false;
 };
 
 static void SplitWords(const std::string& line, std::vector<std::string>* words) {
@@ -65,19 +74,45 @@
     return std::string();
 }
 
-// Reads an open library into materials, keeping the first definition of a name. Empty or the
+// Where the library lies that an OBJ in objFolder names; nothing is opened yet.
+static LibraryFile LocateLibrary(const std::string& name, const std::string& objFolder) {
+    LibraryFile library;
+    const bool absolute = !name.empty() && name[0] == '/';
+    library.path = absolute || objFolder == "." ? name : objFolder + "/" + name;
+    const size_t slash = name.rfind('/');
+    library.folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    return library;
+}
+
+// Loads the library's text and status. False when it cannot be opened or when a read fails on
+// the way, as it does for a folder; the text is then not to be used.
+static bool LoadLibraryFile(LibraryFile* library) {
+    FILE* file = std::fopen(library->path.c_str(), "rb");
+    if (!file) return false;
+    library->hasStatus = fstat(fileno(file), &library->status) == 0;
+    char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        library->text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads a loaded library into materials, keeping the first definition of a name. Empty or the
 // reason, with its line number.
-static std::string ReadLibrary(FILE* file, const std::string& folder,
+static std::string ReadLibrary(const LibraryFile& library,
                                std::map<std::string, LibraryMaterial>* materials) {
+    const std::string& text = library.text;
     std::string line;
     std::vector<std::string> words;
     LibraryMaterial ignored; // what comes before the first newmtl, or redefines a name
     LibraryMaterial* into = &ignored;
     int number = 0;
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
+    for (size_t next = 0; next <= text.size();) {
+        const size_t newline = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, newline - next);
+        next = newline + 1;
         ++number;
         line.resize(std::min(line.find_first_of("#\r"), line.size()));
         SplitWords(line, &words);
@@ -92,7 +127,7 @@
             into = materials->count(name) ? &ignored : &(*materials)[name];
             continue;
         }
-        const std::string problem = ReadStatement(words, folder, into);
+        const std::string problem = ReadStatement(words, library.folder, into);
         if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
     }
     return std::string();
@@ -110,27 +145,26 @@
 bool ReadMaterialLibraries(Scene* scene, std::string* error, std::vector<std::string>* notes) {
     const std::string objFolder = GltfBaseFolder(scene->path);
     std::map<std::string, LibraryMaterial> materials;
-    for (const std::string& library : scene->materialLibraries) {
-        const bool absolute = !library.empty() && library[0] == '/';
-        const std::string path = absolute || objFolder == "." ? library : objFolder + "/" + library;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
+    decltype(Scene::readFiles) readFiles; // the scene gets them once no library can fail it
+    for (const std::string& name : scene->materialLibraries) {
+        LibraryFile library = LocateLibrary(name, objFolder);
+        if (!LoadLibraryFile(&library)) {
             if (notes)
-                notes->push_back(path + ": cannot be read; its materials keep their defaults");
+                notes->push_back(library.path +
+                                 ": cannot be read; its materials keep their defaults");
             continue;
         }
-        struct stat status;
-        if (fstat(fileno(file), &status) == 0)
-            scene->readFiles.push_back({path, uint64_t(status.st_dev), uint64_t(status.st_ino)});
-        const size_t slash = library.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : library.substr(0, slash + 1);
-        const std::string problem = ReadLibrary(file, folder, &materials);
-        std::fclose(file);
+        if (library.hasStatus)
+            readFiles.push_back({library.path, uint64_t(library.status.st_dev),
+                                 uint64_t(library.status.st_ino)});
+        const std::string problem = ReadLibrary(library, &materials);
         if (!problem.empty()) {
-            *error = path + ": " + problem;
+            *error = library.path + ": " + problem;
             return false;
         }
     }
+    // From here on nothing fails, so the scene may change.
+    scene->readFiles.insert(scene->readFiles.end(), readFiles.begin(), readFiles.end());
     for (SceneMaterial& material : scene->materials) {
         std::string name = material.name;
         Latin1ToUtf8(&name);
